ExportRailsLegacy is one long loop that builds the rail curve, picks radius and angle values and fills the flat handle arrays. Its test for a node with a handle is written twice. Around it, the walk over profile zones is spelled out in Refresh and ExportCurI as well, and the code that creates the placement cell and sets an option back to 0 is repeated in the option cell and the tool. Please restructure this so that each of these rules is stated once and the export reads as its separate steps. Results, tag order and dirty marking must stay exactly as they are.

The body of ExportRailsLegacy does four jobs for each zone. It opens a handle list, moves the zone's segments into a new curve, asks the zone for its radius and angle pairs, and then walks the chain once for the start nodes and, on an open rail, takes the far end from the last link. The segment ownership rule, the choice between a pair and the node's own values, and the rule for open rails all sit at the same level of one loop. Anyone who changes one of them has to read the others first.

The same loop also shows the repetition that bothers me most. A node counts only if it is a ProfileHPick and has a handle, and that test is written once inside the chain loop and once more for the end node. If the condition ever changes in one of these places and not in the other, an open rail gets a last handle chosen by a different rule than the rest.

Outside the export, the opening lines of the walk come back. Refresh, ExportCurI and ExportRailsLegacy each loop over zones, call ProfileZoneOf on the entry and skip a null answer. The tag code has its own copies. Both AllocTags methods create an ec_ProfHndPlace and set its value to 0, and the nested test that ends in setting an integer to 0 through IntDirt appears in both DefaultTags methods and in Reset.

I treat this as a pure restructuring. Nothing in these lines computes a wrong result, and callers depend on the flat layout: the profile server returns early when ExportRailsLegacy answers false, and it also calls ExportCurI. So signatures, return values and the order of entries in the output arrays have to come out unchanged.

For the zones I add ForEachProfileZone, which takes the container and a callable and passes on the zones that ProfileZoneOf accepts, in index order. A template with a lambda keeps the call direct and needs no declaration outside this file. Passing the container as const is enough, because its slots still yield non-const Zone pointers. RefreshPlacement can therefore be called from Refresh, and the const method ExportCurI can use the same helper. A walk that has to stop early would not fit this shape, so I use it only where the loop visits all zones.

The export then becomes two helpers. AddRailCurve adds the curve and moves the segments, and AddRailHandles appends the handles of one zone. I considered keeping everything in the method as a set of lambdas, but they would share all the locals, and the dependencies would stay as hard to see as now. As free functions, their parameters state what each step needs: the curve step never receives the points array of the handles, and the handle step never receives rails.

The closed flag is needed by both steps. It decides how the curve is finished and whether the far end gets a handle. I compute it once with ChainHPick::IsClosed in the method and pass it to both helpers, so that the curve and its handles cannot disagree. It is now computed before the segments are exported instead of after. That should make no difference, since IsClosed takes the chain as const and ExportRailNSeg is a const method of the zone.

The order inside one zone's turn matters in three places. The handle list is still added in the same callback as the curve, even when the zone yields no segments, so index i names the same rail in railHandles and in rails, provided both start out level. In AddRailHandles the current points.count is still stored before the point is added, because that count is the position the point is about to get. In the segment loop, the slot is still set to null before MoveSegBB takes the segment over.

Take an open rail of three links as the first zone, with empty output arrays, a handle on each node and four pairs from ExportRadAng. The present loop takes the start nodes with pairs 0, 1 and 2, then the end node with pair 3, and the handle list becomes 0, 1, 2, 3. A closed rail of three links as the second zone takes three start nodes and no far end, so its list becomes 4, 5, 6. The new helpers give the same lists, because points is one array passed by reference to each turn and its count carries over.

When ExportRadAng leaves pairs empty, each pair index lies outside it. The first link's start node arrives with index 0 while pairs.count is 0, and the far end arrives with -1. Both then use node.Radius() and node.Angle(). I keep that test inside take, next to the two Add calls it controls. If a start node in the middle lacks a handle, the walk still breaks there, and an open chain still tries its far end afterwards. That behaviour looks deliberate, since the comments describe it, and I do not want to alter it here.

HandleNodeOf combines the class test and the handle test and returns null if either fails. It takes the plain PosHPick pointer that Obj() yields, as ProfileNodeOf does, so both calls read the same way and no assumption about SSlave is added. The chain loop then needs one null check before it breaks, and the far end needs one before it takes the node.

For the tags, NewPlacement returns a fresh ec_ProfHndPlace at 0, and ZeroIntDirt accepts a possibly null tag. With Placement at 2, the present DefaultTags finds the tag, IntDirt marks it dirty, and the value becomes 0; ZeroIntDirt does exactly the same. For a null tag both versions do nothing, and for a tag without an integer IntDirt answers null and nothing is written. These two helpers have to stand before ProfileObjOpt, whose methods use them, so they get their own block of profile_tool_detail near the top.

The checks in both AllocTags methods keep their order, because each compares tags.count with the tag's own index and relies on the previous one having run. In ProfileObjOpt the placement check becomes a single statement, so I adjust the word in the comment above it that speaks of blocks. In ProfileTool::DefaultTags the value type still goes first, then the placement, then the handle mode, and the base method last. Reset still sets only HndMode back before it clears the zones.

Existing tests of the export should pass untouched, and they are the main safety net here. What I would want pinned down is one open and one closed zone exported together, with the exact handle lists as well as the counts of points, sizes and angles, because a slip in the shared offset shows only from the second rail on. A chain whose middle node has no handle is worth a case too, since there the break and the far end interact. For the tags, a check that DefaultTags on both classes leaves Placement at 0 and dirty covers the shared helper.

@@ -19,18 +19,31 @@
 KELBO_ENUM_CELL_DEF(ec_RadAngMode)
 const char* const ec_RadAngMode_Names[2] = {"Diameter", "Angle"};
 
+namespace profile_tool_detail {
+
+// A new placement cell at 0, the value that DefaultTags goes back to.
+ec_ProfHndPlace* NewPlacement() {
+  ec_ProfHndPlace* placement = new ec_ProfHndPlace();
+  placement->value = 0;
+  return placement;
+}
+
+// Sets the integer of t to 0 and marks t dirty. A null tag and a tag without an integer are left
+// alone, so callers can pass on what TagAt answers without a test.
+void ZeroIntDirt(Tag* t) {
+  if (int* v = t ? t->IntDirt() : nullptr) *v = 0;
+}
+
+}  // namespace profile_tool_detail
+
 ProfileObjOpt::ProfileObjOpt() { AllocTags(); }
 ProfileObjOpt::~ProfileObjOpt() {}
 KELBO_CELL_KEYS_DEF(ProfileObjOpt, HCell)
 
 void ProfileObjOpt::AllocTags() {
   // A tag is appended just when the count equals its own index, so an empty cell gets both tags
-  // and a cell with one tag gets Pivot alone. The blocks must therefore stay in enum order.
-  if (tags.count == TAG_PLACEMENT) {
-    ec_ProfHndPlace* placement = new ec_ProfHndPlace();
-    placement->value = 0;
-    AddTag("Placement", placement);
-  }
+  // and a cell with one tag gets Pivot alone. The checks must therefore stay in enum order.
+  if (tags.count == TAG_PLACEMENT) AddTag("Placement", profile_tool_detail::NewPlacement());
   if (tags.count == TAG_PIVOT) {
     Vec2DCell* pivot = new Vec2DCell();
     pivot->value = Vec2<double>(0.5, 0.5);
@@ -45,8 +58,7 @@
     // hand.
     t->Dirty();
   }
-  if (Tag* t = TagAt(TAG_PLACEMENT))
-    if (int* v = t->IntDirt()) *v = 0;
+  profile_tool_detail::ZeroIntDirt(TagAt(TAG_PLACEMENT));
 }
 
 namespace profile_tool_detail {
@@ -64,6 +76,68 @@
 
 ProfileHPick* ProfileNodeOf(PosHPick* n) {
   return n && IsKindOfKey(n->CellSKey(), ProfileHPick::SKEY) ? static_cast<ProfileHPick*>(n) : nullptr;
+}
+
+// Calls visit for every ProfileZone among zones, in index order; null entries and zones of other
+// kinds are passed over.
+template <class Visit>
+void ForEachProfileZone(const Container<Zone>& zones, Visit visit) {
+  for (int i = 0; i < zones.count; ++i)
+    if (ProfileZone* z = ProfileZoneOf(zones.items[i])) visit(*z);
+}
+
+// The profile node n when it carries a handle, else null.
+const ProfileHPick* HandleNodeOf(PosHPick* n) {
+  const ProfileHPick* node = ProfileNodeOf(n);
+  return node && node->hnd.object ? node : nullptr;
+}
+
+// Adds one curve to rails and moves the zone's segments into it.
+void AddRailCurve(Curs& rails, const ProfileZone& z, bool closed, int step) {
+  Container<BaseSegment<double>> segs;
+  z.ExportRailNSeg(segs, e_PAxis(-1));
+  Cur& cur = rails.AddEmptyCurM(step);
+  for (int k = 0; k < segs.count; ++k) {
+    BaseSegment<double>* s = segs.items[k];
+    // The curve takes the segment over, so the slot is nulled first; otherwise segs would still
+    // hold it when it goes out of scope.
+    segs.items[k] = nullptr;
+    if (s) cur.MoveSegBB(s, segs.count);
+  }
+  cur.closed = closed;
+  BaseSegment<double>::RefreshNewPnt(*rails.points, cur.segs, closed);
+  cur.RefreshClosed();
+}
+
+// Appends the zone's handles to the three flat arrays and their indices there to mine.
+void AddRailHandles(VectorArray<Vec3<double>, double>& points, DynamicArray<double>& sizes,
+                    DynamicArray<double>& angles, DynamicArray<int>& mine, const ProfileZone& z, bool closed) {
+  VectorArray<Vec2<double>, double> pairs;
+  z.ExportRadAng(pairs);
+  const int step = z.chain.count + 1;
+  auto take = [&](const ProfileHPick& node, int pair) {
+    // The index is stored before the point is added, so points.count is exactly the position the
+    // point is about to get.
+    mine.Add(points.count, step);
+    points.Add(node.hnd.object->pos, step);
+    // A pair index outside the exported pairs, such as -1, makes the handle use the node's own
+    // size and angle.
+    const bool own = pair < 0 || pair >= pairs.count;
+    sizes.Add(own ? node.Radius() : pairs.items[pair].x, step);
+    angles.Add(own ? node.Angle() : pairs.items[pair].y, step);
+  };
+  for (int j = 0; j < z.chain.count; ++j) {
+    const ProfileHPick* node = HandleNodeOf(z.chain.items[j]->start.Obj());
+    // The first node without a handle ends the walk along this chain.
+    if (!node) break;
+    take(*node, j);
+  }
+  // The loop took start nodes only, so an open rail still lacks its far end: three picks give
+  // four handles when open and three when closed. The far end takes the last pair.
+  if (!closed && z.chain.count > 0) {
+    const ProfileHPick* node = HandleNodeOf(z.chain.items[z.chain.count - 1]->end.Obj());
+    if (node) take(*node, pairs.count > 0 ? pairs.count - 1 : -1);
+  }
 }
 
 }  // namespace profile_tool_detail
@@ -93,27 +167,20 @@
     mode->value = 0;
     AddTag("HndMode", mode);
   }
-  if (tags.count == TAG_PLACEMENT) {
-    ec_ProfHndPlace* placement = new ec_ProfHndPlace();
-    placement->value = 0;
-    AddTag("Placement", placement);
-  }
+  if (tags.count == TAG_PLACEMENT) AddTag("Placement", profile_tool_detail::NewPlacement());
   if (tags.count == TAG_PROF_VAL_TYPE) AddTag("ProfValType", new ValType());
 }
 
 void ProfileTool::DefaultTags() {
   if (ValType* v = profile_tool_detail::ValTypeOf(TagAt(TAG_PROF_VAL_TYPE))) v->DefaultTags();
-  if (Tag* t = TagAt(TAG_PLACEMENT))
-    if (int* v = t->IntDirt()) *v = 0;
-  if (Tag* t = TagAt(TAG_HND_MODE))
-    if (int* v = t->IntDirt()) *v = 0;
+  profile_tool_detail::ZeroIntDirt(TagAt(TAG_PLACEMENT));
+  profile_tool_detail::ZeroIntDirt(TagAt(TAG_HND_MODE));
   EditTool::DefaultTags();
 }
 
 void ProfileTool::Reset() {
   // The handle mode goes back to the size, while this method leaves Placement as the user set it.
-  if (Tag* t = TagAt(TAG_HND_MODE))
-    if (int* v = t->IntDirt()) *v = 0;
+  profile_tool_detail::ZeroIntDirt(TagAt(TAG_HND_MODE));
   zones.Reset();
   EditTool::Reset();
 }
@@ -131,8 +198,7 @@
     }
     if (Tag* place = TagAt(TAG_PLACEMENT); place && place->IsDirty()) {
       place->Refresh();
-      for (int i = 0; i < zones.count; ++i)
-        if (ProfileZone* z = profile_tool_detail::ProfileZoneOf(zones.items[i])) z->RefreshPlacement();
+      profile_tool_detail::ForEachProfileZone(zones, [](ProfileZone& z) { z.RefreshPlacement(); });
     }
   }
   // Runs even when nothing was dirty, and after the tags above have been handled.
@@ -152,15 +218,13 @@
 }
 
 void ProfileTool::ExportCurI(DynamicArray<int>& out) const {
-  for (int i = 0; i < zones.count; ++i) {
-    const ProfileZone* z = profile_tool_detail::ProfileZoneOf(zones.items[i]);
-    if (!z) continue;
-    for (int j = 0; j < z->chain.count; ++j) {
-      const GeomPick<double>* p = z->chain.items[j]->pick.object;
+  profile_tool_detail::ForEachProfileZone(zones, [&](const ProfileZone& z) {
+    for (int j = 0; j < z.chain.count; ++j) {
+      const GeomPick<double>* p = z.chain.items[j]->pick.object;
       // Edge picks have no curve index and are passed over.
       if (p && p->IsCurPick()) out.Add(p->ItemI(), zones.count);
     }
-  }
+  });
   // Sorting brings equal indices together, which the pass below needs, as it compares with the
   // last kept value only.
   if (out.count > 1) SortArray<int>(out.items, 0, out.count - 1);
@@ -173,56 +237,15 @@
 bool ProfileTool::ExportRailsLegacy(Curs& rails, VectorArray<Vec3<double>, double>& points, DynamicArray<double>& sizes,
                                     DynamicArray<double>& angles, Container<DynamicArray<int>>& railHandles) {
   const int n = zones.count;
-  for (int i = 0; i < n; ++i) {
-    ProfileZone* z = profile_tool_detail::ProfileZoneOf(zones.items[i]);
-    if (!z) continue;
+  profile_tool_detail::ForEachProfileZone(zones, [&](const ProfileZone& z) {
     // The handle list and the rail curve are added in the same turn, even when the zone yields no
     // segments, so index i means the same rail in both containers.
     railHandles.AddEmpty(n);
     DynamicArray<int>& mine = *railHandles.items[railHandles.count - 1];
-
-    Container<BaseSegment<double>> segs;
-    z->ExportRailNSeg(segs, e_PAxis(-1));
-    const bool closed = ChainHPick::IsClosed(z->chain);
-    Cur& cur = rails.AddEmptyCurM(n);
-    for (int k = 0; k < segs.count; ++k) {
-      BaseSegment<double>* s = segs.items[k];
-      // The curve takes the segment over, so the slot is nulled first; otherwise segs would still
-      // hold it when it goes out of scope.
-      segs.items[k] = nullptr;
-      if (s) cur.MoveSegBB(s, segs.count);
-    }
-    cur.closed = closed;
-    BaseSegment<double>::RefreshNewPnt(*rails.points, cur.segs, closed);
-    cur.RefreshClosed();
-
-    VectorArray<Vec2<double>, double> pairs;
-    z->ExportRadAng(pairs);
-    const int step = z->chain.count + 1;
-    auto take = [&](const ProfileHPick& node, int pair) {
-      // The index is stored before the point is added, so points.count is exactly the position the
-      // point is about to get.
-      mine.Add(points.count, step);
-      points.Add(node.hnd.object->pos, step);
-      // A pair index outside the exported pairs, such as -1, makes the handle use the node's own
-      // size and angle.
-      const bool own = pair < 0 || pair >= pairs.count;
-      sizes.Add(own ? node.Radius() : pairs.items[pair].x, step);
-      angles.Add(own ? node.Angle() : pairs.items[pair].y, step);
-    };
-    for (int j = 0; j < z->chain.count; ++j) {
-      const ProfileHPick* node = profile_tool_detail::ProfileNodeOf(z->chain.items[j]->start.Obj());
-      // The first node without a handle ends the walk along this chain.
-      if (!node || !node->hnd.object) break;
-      take(*node, j);
-    }
-    // The loop took start nodes only, so an open rail still lacks its far end: three picks give
-    // four handles when open and three when closed. The far end takes the last pair.
-    if (!closed && z->chain.count > 0) {
-      const ProfileHPick* node = profile_tool_detail::ProfileNodeOf(z->chain.items[z->chain.count - 1]->end.Obj());
-      if (node && node->hnd.object) take(*node, pairs.count > 0 ? pairs.count - 1 : -1);
-    }
-  }
+    const bool closed = ChainHPick::IsClosed(z.chain);
+    profile_tool_detail::AddRailCurve(rails, z, closed, n);
+    profile_tool_detail::AddRailHandles(points, sizes, angles, mine, z, closed);
+  });
   // Zones of other kinds count as well, so true does not promise that rails holds a curve.
   return n > 0;
 }
